Reading a strategy applies the rule for a missing engine twice, once for the local engine and once for the remote engine, and explains it only at the first. Each reading also copies the engine's whole JSON value merely to pass it on. State the rule in one place for both engines and avoid that copy, so the two readings cannot drift apart. Parsed results and errors must stay the same.

StrategyConfig::fromJson looks up the local engine under localEngine or localDriver and the remote engine under its own pair of keys. It then passes each result to StrategyEngineRef::fromJson with the same three-part call: the found value or a JSON null, the name parser, and the engine kind of the fallback. Only the enum, the parser and the member differ. The comment explaining why null is passed and why settings end up empty stands above the local call only, so someone who changes one reading can easily miss the other.

The conditional expression has a second, quieter cost. In `local ? *local.value : VelkiraJson()` one operand is a const lvalue and the other a temporary, so the result is a new object and a found engine is copied together with its settings. StrategyEngineRef::fromJson takes a const reference and copies the settings it keeps, so the first copy serves no purpose. If the absent value is a named const object, both operands are const lvalues and the expression simply refers to the document's value.

I put the shared step in a small function template, readEngine, in the anonymous namespace. It takes the Found result rather than the document and a list of keys, because the database name check still needs local.key for its error path. It takes the whole fallback StrategyEngineRef, from which the compiler deduces Engine, and forwards only its engine member. That leaves one place where the fallback's settings are deliberately dropped. I could pass emptyObject() for an absent engine, but StrategyEngineRef::fromJson documents null as the absent value, so I keep null. Moving the step into StrategyEngineRef itself would widen a shared header for the sake of two calls in one function.

Take a fallback whose local engine is sqlite with databaseName set to "velkira_app.db", and read an empty object over it. Today local is empty, a null goes in, and the result is sqlite with empty settings; with readEngine it is the same. Now take localDriver holding the name "sqlite" and settings with databaseName "tavrin_app.db". Today that object is copied and then parsed into sqlite with that one setting. With readEngine the same result comes from the document's own object, and the name check still reports under localDriver.settings.databaseName if it refuses a name.

The named null lives until readEngine returns, and the returned StrategyEngineRef owns its settings, so no reference outlives its object. The order also stays: the local engine is read, its name is checked, and then the remote engine is read. Callers have nothing to adapt. A useful test reads an empty object over a fallback with settings on both engines, and expects both kinds to be kept and both settings to be empty. A second case should use the localDriver and remoteDriver keys with settings, so that the path with a found value is pinned down for both enums.

@@ -34,6 +34,20 @@
   return c;
 }
 
+// Reads one engine of a strategy from what firstValue found under its keys. Only the kind is taken
+// from the fallback: its settings belong to that engine's own row or document and are dropped here.
+template <typename Engine>
+StrategyEngineRef<Engine> readEngine(const Found& found,
+                                     typename StrategyEngineRef<Engine>::Parser parse,
+                                     const StrategyEngineRef<Engine>& fallback) {
+  // An absent engine is passed as JSON null, which keeps the fallback's kind and leaves settings
+  // empty. It is a named object so that the conditional below refers to a found value instead of
+  // copying it.
+  const VelkiraJson absent = nullptr;
+  const VelkiraJson& value = found ? *found.value : absent;
+  return StrategyEngineRef<Engine>::fromJson(value, parse, fallback.engine);
+}
+
 }  // namespace
 
 StrategyConfig StrategyConfig::builtInDefault(StorageStrategy strategy) {
@@ -63,11 +77,7 @@
 StrategyConfig StrategyConfig::fromJson(const VelkiraJson& json, const StrategyConfig& fallback) {
   StrategyConfig c;
   auto local = firstValue(json, {"localEngine", "localDriver"});
-  // An absent engine is passed as JSON null, which keeps the fallback's kind and leaves settings
-  // empty.
-  c.localEngine = StrategyEngineRef<StorageDriverType>::fromJson(
-      local ? *local.value : VelkiraJson(), &VelkiraStorageConfig::parseDriver,
-      fallback.localEngine.engine);
+  c.localEngine = readEngine(local, &VelkiraStorageConfig::parseDriver, fallback.localEngine);
   // settings can hold a name only when an engine was found above, so local.key is not null here.
   // The error path follows the key in use, for example localDriver.settings.databaseName.
   if (auto name = firstValue(c.localEngine.settings, {"databaseName"})) {
@@ -76,9 +86,7 @@
     checkConfiguredDatabaseName(asString(*name.value, key), key);
   }
   auto remote = firstValue(json, {"remoteEngine", "remoteDriver"});
-  c.remoteEngine = StrategyEngineRef<RemoteSyncType>::fromJson(
-      remote ? *remote.value : VelkiraJson(), &VelkiraStorageConfig::parseRemote,
-      fallback.remoteEngine.engine);
+  c.remoteEngine = readEngine(remote, &VelkiraStorageConfig::parseRemote, fallback.remoteEngine);
   c.retentionDays = readInteger(json, {"retentionDays"}, fallback.retentionDays);
   // Both keys count seconds. Null counts as absent, so it keeps the fallback's interval and cannot
   // clear it.
